The schema and synchronisation tests mostly follow input that works. Refused input is covered for date and time fields, a missing table and a few failing runs. Please also pin down table descriptions with an unsupported, missing or unreadable column type, names that are no identifiers, two columns of one name, and sheet fields that are refused. In these cases no half-made table may remain. Also cover text with quotes or at full column width in record runs, a structure run repeated after its obstacle is gone, and both databases after a record run stops.

The suite checks refusal in a narrow way. The test for date and time fields loops over the types 9 and 10, and the test for a missing table checks that the sheet id is emptied and that s_mdsheet has no row. Both are useful, but they go through a sheet. The handler also takes a table description directly, and a faulty description handed to it is just as likely in practice.

The handler's contract is clear enough to test against. Names are checked as identifiers and raise TMhRegError. An unsupported DataType raises code 903 before anything runs. A statement that the database itself refuses gives false. CreateTable is all or nothing. So there are two kinds of refusal, an exception and a false result, and the tests should keep them apart.

The common requirement is that a refused description leaves nothing behind. Checking only TableExists for the refused name would miss a table left under another name. I prefer to compare the whole list of tables with the one table that SetUp makes, s_mdsheet. SheetTableTest gets a small helper, expectOnlyTheSheetTable, for that, because several tests need the same comparison.

The position of the bad column matters. If it stands alone, an implementation that makes the table first and adds columns one by one could still look correct. I therefore build descriptions with a valid ID column and primary key, and put the questionable column second. tableEndingWith takes the table name, the second column's name and its type, so each test states only what is wrong in its case.

For unsupported types I use 0, 9, 10 and 99. The values 9 and 10 repeat the known date and time types, this time without a sheet in between, while 0 and 99 are numbers that stand for no type a table can hold. With type 99 the description has a text column ID followed by Day with DataType 99. CreateTable has to raise TMhRegError with Code() equal to 903, and the table list has to stay s_mdsheet alone. Today no check here hands the handler such a document.

A type that is absent or is the word "date" is a slightly different fault. An invalid QVariant makes AddTableColumnNode leave the attribute out, so both variants are easy to build. I expect only TMhRegError here and not a particular code. Reading the attribute as a whole number probably raises code 1, but the contract for CreateTable does not promise that number, so fixing it in a test would claim more than I know.

For names I choose a hyphen instead of a space in the descriptions. A hyphen is legal in an XML element name, so "s-demo" and "Unit-Price" can stand in the document, and the refusal then comes from the identifier check and not from building the XML. DropTable gets "s-mdsheet", which resembles the real table's name, and the helper afterwards shows that s_mdsheet is still there.

Two columns of one name are the case for the false result. tableEndingWith("s_twice", "ID", 3) gives a second ID column, which neither SQLite nor MariaDB accepts, so CreateTable has to return false without raising. Creating s_twice again with Qty as the second column must then return true. That second step proves more than the table list does, because any remainder under that name would get in its way.

I considered an index on a column that does not exist as another refused description. I leave it out because SQLite can read a double-quoted unknown name as a text literal in an index, so the outcome would depend on how the statement is quoted. A test should not rest on that.

Sheets refuse input one step earlier: AddMstField raises for a name that is taken or is no XML name, and adds nothing. The new test tries "ID" from the base fields, "Name" from a user field and "Unit Price" with a space. After each attempt the number of fields must be unchanged. Then the sheet has to build its table with exactly that many columns, and Name must still be DataType 1 with Size 200, not the integer type of the refused second field.

The missing-table test deserves a few sharper checks. For "s_absent" it now also expects a null document, false from TableExists and false from FieldExists, and it confirms that asking made no table. Beside it I test FieldExists on a table that is there: "dtname" and "DTNAME" must find DtName, because letter case does not count, while "Dt" must not be found merely because it begins the name.

On the synchronisation side, the failed structure run ends after the date column has stopped it and the local tables are found untouched. What remains open is whether the same databases can still be synchronised. Dropping Day from the server's table a removes the obstacle, so the next run must return true and the local list must become just a, with its column X. If the failed attempts left an open transaction or a stray table, this step would show it.

Record runs move arbitrary text, so I check the two values most easily damaged. One is a name of 50 characters, the full size of the text columns that table() declares, made of a character that needs several bytes in UTF-8. The other is O'B, written in SQL as 'O''B'. Locally the row must read back with all 50 characters and with the single quote. For the way back I change Code to it's, so that the server's answer cannot be the value it already had. I do not add an empty text here, because whether it stays distinct from NULL through both engines still has to be checked.

The last test stops at a local table that is missing and so far expects only the exception. It should also say what state remains: goods still does not exist locally, and the server still holds the row named 甲. Everything relies on behaviour the program already promises, so only the tests change, together with the opening comment, which should mention refused input. The sheet cases run on both engines through the existing instantiation, and the run cases need the MariaDB server as before.

@@ -3,7 +3,8 @@
  * between a server and a stand-alone database. SheetTableTest runs once per engine and follows one
  * sheet to a table, to table XML, to a stored sheet and to a second table. SyncRunTest keeps two
  * databases open, with the server's as the session's own, and checks copied tables, progress
- * reports and what a failing run leaves behind. Both fixtures share the installed session, so
+ * reports and what a failing run leaves behind. Input that is refused is checked as well: it must
+ * raise or return false as promised and leave no table behind. Both fixtures share the installed session, so
  * installSession comes before a handler is fetched and endSession after the test.
  */
 #include "tstSyncSession.h"
@@ -54,6 +55,17 @@
     AddTableColumnNode(doc, "Remark", 16, 0, 0, 0, "");
     for (const char *flag : {"IsSellObj", "IsAuditObj", "IsDetailObj", "IsChildPageObj"})
         AddTableColumnNode(doc, flag, 5, 0, 0, 0, "");
+    AddTableKeyNode(doc, true, "PRIMARY", "ID", 1);
+    return doc;
+}
+
+// A table description whose first column and key are sound, so that only the second column or the
+// table name can be the reason for a refusal. An invalid type leaves the DataType attribute out.
+QDomDocument tableEndingWith(const QString &table, const QString &column, const QVariant &type)
+{
+    QDomDocument doc = NewTableXmlDoc(table);
+    AddTableColumnNode(doc, "ID", 1, 38, 1, 0, "");
+    AddTableColumnNode(doc, column, type, 0, 0, 0, "");
     AddTableKeyNode(doc, true, "PRIMARY", "ID", 1);
     return doc;
 }
@@ -158,6 +170,12 @@
         ASSERT_TRUE(hd->CreateTable(mdSheetTableXml()));
     }
 
+    // The whole list is compared, so a table left behind under any name is found.
+    void expectOnlyTheSheetTable()
+    {
+        EXPECT_EQ(hd->GetTableNames(), QStringList{"s_mdsheet"});
+    }
+
     // GoogleTest calls this even when SetUp or the test body failed, so the session does not leak
     // into the next test.
     void TearDown() override { endSession(); }
@@ -267,6 +285,31 @@
     }
 }
 
+TEST_P(SheetTableTest, RefusedFieldsLeaveTheSheetFitToBuildItsTable)
+{
+    TMdSheet sheet(QString(), "s_refused", "演示", QString());
+    sheet.AddBaseFields();
+    sheet.AddMstField("Name", "名称", 0, 1, 200, "");
+    const qsizetype count = children(sheet.MstTbNode).size();
+    // The name of a base field, the name of a user field and a text that is no XML name.
+    for (const char *name : {"ID", "Name", "Unit Price"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(sheet.AddMstField(name, "数量", 0, 3, 0, ""), TMhRegError);
+        EXPECT_EQ(children(sheet.MstTbNode).size(), count);
+    }
+
+    ASSERT_TRUE(mdh_CreateDBTableByMs(sheet));
+    const QList<QDomElement> cols = children(TableXmlSection(tableXml("s_refused"), "Columns"));
+    EXPECT_EQ(cols.size(), count);
+    for (const QDomElement &c : cols) {
+        // Still the text column of the first call, not the integer of the refused one.
+        if (c.tagName() == "Name") {
+            EXPECT_EQ(c.attribute("DataType").toInt(), 1);
+            EXPECT_EQ(c.attribute("Size").toInt(), 200);
+        }
+    }
+}
+
 TEST_P(SheetTableTest, DateAndTimeFieldsCannotBeCreated)
 {
     // Each type gets a fresh sheet, so a failure with 9 cannot influence the try with 10.
@@ -292,6 +335,63 @@
     mdh_CreateMdSheetByDT(sheetID, "s_absent");
     EXPECT_TRUE(sheetID.isEmpty());
     EXPECT_TRUE(openRows(*mhtest::fakeSession().DbExec(), "SELECT ID FROM s_mdsheet").IsEmpty());
+    // Every way of asking for the table gives the same answer, and asking does not create it.
+    EXPECT_TRUE(tableXml("s_absent").isNull());
+    EXPECT_FALSE(hd->TableExists("s_absent"));
+    EXPECT_FALSE(hd->FieldExists("s_absent", "ID"));
+    expectOnlyTheSheetTable();
+}
+
+TEST_P(SheetTableTest, FieldsAreFoundInAnyLetterCaseButOnlyByTheirWholeName)
+{
+    EXPECT_TRUE(hd->FieldExists("s_mdsheet", "dtname"));
+    EXPECT_TRUE(hd->FieldExists("s_mdsheet", "DTNAME"));
+    EXPECT_FALSE(hd->FieldExists("s_mdsheet", "Dt"));
+}
+
+TEST_P(SheetTableTest, UnsupportedTypeBehindASoundColumnCreatesNothing)
+{
+    // 9 and 10 are known types that a table cannot hold; 0 and 99 are no column types at all.
+    for (int type : {0, 9, 10, 99}) {
+        SCOPED_TRACE(type);
+        try {
+            hd->CreateTable(tableEndingWith("s_dated", "Day", type));
+            ADD_FAILURE() << "created with type " << type;
+        } catch (const TMhRegError &e) {
+            EXPECT_EQ(e.Code(), 903);
+        }
+        expectOnlyTheSheetTable();
+    }
+}
+
+TEST_P(SheetTableTest, ColumnWithoutAReadableTypeCreatesNothing)
+{
+    // First without the attribute, then with a word where the number belongs.
+    for (const QVariant &type : {QVariant(), QVariant(QStringLiteral("date"))}) {
+        SCOPED_TRACE(type.toString().toStdString());
+        EXPECT_THROW(hd->CreateTable(tableEndingWith("s_dated", "Day", type)), TMhRegError);
+        expectOnlyTheSheetTable();
+    }
+}
+
+TEST_P(SheetTableTest, NamesThatAreNoIdentifiersAreRefused)
+{
+    // A hyphen may stand in an XML name, so the description itself is sound and only the name as
+    // an identifier is not.
+    EXPECT_THROW(hd->CreateTable(tableEndingWith("s-demo", "Qty", 3)), TMhRegError);
+    EXPECT_THROW(hd->CreateTable(tableEndingWith("s_demo", "Unit-Price", 3)), TMhRegError);
+    EXPECT_THROW(hd->DropTable("s-mdsheet"), TMhRegError);
+    expectOnlyTheSheetTable();
+}
+
+TEST_P(SheetTableTest, TwoColumnsOfOneNameCreateNothing)
+{
+    // Here the database refuses the statement, which is a false result and not an error.
+    EXPECT_FALSE(hd->CreateTable(tableEndingWith("s_twice", "ID", 3)));
+    expectOnlyTheSheetTable();
+    // A remainder of the refused table would stand in the way of the sound one.
+    EXPECT_TRUE(hd->CreateTable(tableEndingWith("s_twice", "Qty", 3)));
+    EXPECT_TRUE(hd->FieldExists("s_twice", "Qty"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SheetTableTest, ::testing::Values(TBackend::Sqlite, TBackend::Maria),
@@ -412,6 +512,35 @@
     run(*serverExec, "ALTER TABLE a ADD Day date");
     EXPECT_THROW(mdh_SynSvcDBStructToLocal(nullptr), TMhRegError);
     expectLocalUntouched();
+
+    // Without that column the same run goes through, so the failures left nothing that blocks it.
+    run(*serverExec, "ALTER TABLE a DROP COLUMN Day");
+    EXPECT_TRUE(mdh_SynSvcDBStructToLocal(nullptr));
+    EXPECT_EQ(local->GetTableNames(), QStringList{"a"});
+    EXPECT_TRUE(local->FieldExists("a", "X"));
+}
+
+TEST_F(SyncRunTest, RecordRunsKeepQuotesAndTextOfFullWidth)
+{
+    ASSERT_TRUE(server->CreateTable(table("goods", {"Name", "Code"})));
+    // As many characters as table() gives a text column, each of several bytes in UTF-8.
+    const QString longest(50, QChar(u'界'));
+    run(*serverExec, QStringLiteral("INSERT INTO goods (Name, Code) VALUES ('%1', 'O''B')").arg(longest));
+    ASSERT_TRUE(mdh_SynSvcDBStructToLocal(nullptr));
+
+    EXPECT_TRUE(mdh_SynSvcRcToLocal(nullptr));
+    TClientDataSet rows = openRows(*localExec, "SELECT Name, Code FROM goods");
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.AsString("Name"), longest);
+    EXPECT_EQ(rows.AsString("Code"), "O'B");
+
+    // Another text with a quote, so that the server cannot pass with the row it had before.
+    run(*localExec, "UPDATE goods SET Code = 'it''s'");
+    EXPECT_TRUE(mdh_SynLocalRcSvc(nullptr));
+    rows = openRows(*serverExec, "SELECT Name, Code FROM goods");
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.AsString("Name"), longest);
+    EXPECT_EQ(rows.AsString("Code"), "it's");
 }
 
 TEST_F(SyncRunTest, RecordRunsCopyRowsBothWaysAndRenumberTheRows)
@@ -455,4 +584,7 @@
     ASSERT_TRUE(server->CreateTable(table("goods", {"Name"})));
     run(*serverExec, "INSERT INTO goods (Name) VALUES ('甲')");
     EXPECT_THROW(mdh_SynSvcRcToLocal(nullptr), TMhRegError);
-}
+    // The run neither makes the table locally nor takes the row from the server.
+    EXPECT_FALSE(local->TableExists("goods"));
+    EXPECT_EQ(openRows(*serverExec, "SELECT Name FROM goods").AsString("Name"), "甲");
+}
